The mock server's tests hardly check what happens on a connection that carries more than one call. The busy-log test reads its pipelined answers and drops them unseen, so a missing or wrong answer would pass. Please check that pipelined calls are answered completely and in order. A call that arrives in small pieces, or whose body is cut into chunks, should still get the right example. A connection kept open should notice a changed collection and a replaced log channel. The socket handling repeated in several tests should live in one place. Existing checks must stay.

Most calls in these tests go through curl, which suits questions about one call and one answer. Curl decides for itself which bytes leave, in which pieces and over which connection. The cases that need control over that open plain sockets, and each of them does so with its own `io_context`, its own `connect` to the loopback address and its own write and read calls. Three tests carry nearly the same lines, and a fourth would copy them again.

The clearest gap is in `ABusyLogSendsCappedBatchesAndCountsWhatItLeftOut`. It writes 150 calls on each of 4 connections and then reads every connection to its end into a local string called `answers`. Nothing looks at that string. The read also takes its error into a variable, so an early end of the connection looks the same as a proper one. The test is about the log, but it is also the heaviest pipelining in these lines, and its answers tell nothing.

Take a server that logs all 600 calls but writes 149 answers on one connection before closing it. Under the present lines the read ends, `answers` holds 149 answers, and the test goes on to count the log and passes. If each answer is read separately, the 150th read finds no header before the end of the stream and throws, and GoogleTest reports that as a failure. An answer with the wrong status or body fails at its own index.

Chunked bodies have a quieter weakness. The chunked row in the table of `AnswersFromTheBestFittingExample` orders a "cup" and expects `{"order": "any"}`. That is the general answer, so a server that lost or garbled the chunked body would probably give it too. The row above orders a "pen", without the chunked header, and expects `{"order": "pen"}`. A chunked order for a pen is the sharper question, because its answer depends on the body having been read. I add that row next to the existing one and keep both.

Curl probably sends such a short body as a single chunk, so the row alone does not show that chunks are joined. I therefore also want a hand-written call whose body is cut inside the word "pen". The first chunk is `{"item": "p`, which is 11 bytes and so has the size `b` in hexadecimal. The second is `en", "count": 1}`, which is 16 bytes and has the size `10`. That second size is useful in itself: a reader that took it as decimal would stop after 10 bytes and lose its place. A `GET /users/7` follows in the same write, so the end of the chunked body must also be found exactly.

For the shared part I turn `MockCalls` from an alias of `MockFixture` into a class derived from it. The `TEST_F` lines keep their suite name, and the helpers sit next to the tests that use them. I could put them into `MockFixture` itself, but that header serves curl and the log, and this need belongs to these tests. The `io_context` becomes a member of the derived class. Sockets are locals of a test body, so they are gone before that member is destroyed.

The central helper is `read_answer`, which takes exactly one answer off a connection. Reading to the end cannot do this while the connection stays open, because it would wait for bytes that never come. The helper reads to the blank line that closes the header, takes the status code from the first line, and then reads as many body bytes as `Content-Length` announces. A read may bring in part of the next answer as well, so the surplus stays in `pending`, which the caller passes in again. Without that, pipelined answers would lose their beginnings.

An answer without `Content-Length` is recorded as a failure and returned with an empty body, which is clearer than an exception from a number conversion. The helper expects the header name spelled that way, as the tests that check the server's framing probably do already. It is not meant for answers that announce a body they do not carry, as answers to HEAD do, so I send it none of those. I return the fixture's `CurlAnswer`, since its status, headers and body are just what is needed here.

The order of pipelined answers needs its own test, because the busy one sends the same call 600 times and could not notice two answers changing places. Six calls go out in one write, each with an answer unlike the others, among them two different 404s, a POST with a body and a PURGE. The last asks for the connection to close. After the sixth answer the rest of the stream must be empty, which catches a surplus answer or stray bytes.

For calls that arrive in pieces I write the same order for a pen in pieces of 1, 5 and 64 bytes, one after the other on a single connection. Single bytes cut the header at every possible place, including inside the blank line that ends it. I set `no_delay` so that the system does not hold small writes back to join them. The pieces may still be joined on the way, and the expected answer is the same then, so the test does not depend on timing.

Two things can change while a connection is open. `AChangedCollectionShowsOnTheNextCall` uses curl for its calls, and every curl run makes a new connection. Routes remembered per connection would go unnoticed there. I ask `/health` on a plain socket before the example is saved and again afterwards: the first answer is 404 and the second is 200 with the body `fine`. The curl checks in that test stay as they are.

The other change is the log channel. A second `mock_start` points the running server at the new channel, and a connection opened earlier has to follow it. The new test makes one call and waits for its entry on the fixture's channel, so that nothing is still under way when the channel changes. It then starts again with channel 9 and makes a second call on the same socket. The entry on 9 must have id 2 and status 404, and the first channel must still hold a single entry. The id also shows that the same server went on counting.

The tests that already use sockets keep what they check. The call with two Host headers still builds its header by hand, since doubled lines are its whole point, and only opens, sends and reads through the helpers. The test with the 300 slow connections still keeps them in a vector and still reads the first one with `recv` and a time limit. In the busy test I build the 150 calls once and send the same text on each connection, because the text does not depend on the caller.

One risk remains. A server that neither answers nor closes would leave a blocking read waiting, as the present reads to the end would too. I accept that, because setting a receive time limit on the socket probably does not help: the library's blocking read waits again when such a limit runs out. The statuses and bodies I expect are the ones the curl tests already rely on for the same calls, so the new cases add demands on how bytes and connections are handled, not on which example fits.

@@ -1,8 +1,9 @@
 /*
  * Calls a running mock server over real loopback connections and checks its answers, its headers
  * and the log batches it sends to the page. Ordinary calls go through the fixture's curl helpers;
- * the cases that need doubled headers, stalled connections or pipelined calls open their own
- * sockets to the fixture's port. GoogleTest builds a new fixture for each test, so log counts
+ * the cases that need doubled headers, stalled connections, pipelined calls, calls cut in pieces
+ * or one connection for several calls use the plain sockets that MockCalls below opens to the
+ * fixture's port. GoogleTest builds a new fixture for each test, so log counts
  * start afresh. Log entries travel on a channel apart from the answers, so tests wait for them
  * instead of reading them at once.
  */
@@ -10,6 +11,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/read_until.hpp>
 #include <boost/asio/write.hpp>
 
 #include "mock_fixture.h"
@@ -17,7 +19,93 @@
 namespace lk::testing {
 namespace {
 
-using MockCalls = MockFixture;
+// The fixture plus plain sockets, for what curl does not let a test decide: which bytes go out, in
+// which pieces and over which connection.
+class MockCalls : public MockFixture {
+protected:
+    using Socket = boost::asio::ip::tcp::socket;
+
+    // An order that has an example of its own. When its body is lost or garbled on the way, the
+    // answer is not the one for a pen.
+    static constexpr const char* pen_body = R"({"item": "pen", "count": 1})";
+
+    // A new connection to the mock server, open for as long as the socket lives.
+    Socket open_connection()
+    {
+        Socket socket(client_io);
+        socket.connect({boost::asio::ip::address_v4::loopback(), port});
+        return socket;
+    }
+
+    std::string host_line() const { return "Host: 127.0.0.1:" + std::to_string(port) + "\r\n"; }
+
+    // One whole call. `start` is the method and the path; `lines` are further header lines, each
+    // with its line end.
+    std::string call_text(const std::string& start, const std::string& lines = "", const std::string& body = "") const
+    {
+        return start + " HTTP/1.1\r\n" + host_line() + lines + "\r\n" + body;
+    }
+
+    std::string post_text(const std::string& path, const std::string& body) const
+    {
+        return call_text("POST " + path,
+            "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n", body);
+    }
+
+    static void send_bytes(Socket& socket, const std::string& bytes)
+    {
+        boost::asio::write(socket, boost::asio::buffer(bytes));
+    }
+
+    // Reads until the connection ends. That end is reported as an error, which is taken into a
+    // variable here because the overload without one would throw.
+    static std::string read_to_end(Socket& socket)
+    {
+        std::string bytes;
+        boost::system::error_code error;
+        boost::asio::read(socket, boost::asio::dynamic_buffer(bytes), error);
+        return bytes;
+    }
+
+    // Takes the next answer off the connection, which may stay open. A read can bring more than
+    // that answer; `pending` keeps the surplus for the next call of this function. Throws when the
+    // connection ends before the answer is whole.
+    static CurlAnswer read_answer(Socket& socket, std::string& pending)
+    {
+        auto head_size = boost::asio::read_until(socket, boost::asio::dynamic_buffer(pending), "\r\n\r\n");
+        CurlAnswer answer;
+        answer.headers = pending.substr(0, head_size);
+        pending.erase(0, head_size);
+        // The status code follows "HTTP/1.1 ", which is nine characters long.
+        answer.status = std::stoi(answer.headers.substr(9));
+        const std::string name = "Content-Length: ";
+        auto at = answer.headers.find(name);
+        EXPECT_NE(at, std::string::npos) << answer.headers;
+        if (at == std::string::npos)
+            return answer;
+        std::size_t body_size = std::stoul(answer.headers.substr(at + name.size()));
+        if (pending.size() < body_size)
+            boost::asio::read(socket, boost::asio::dynamic_buffer(pending),
+                boost::asio::transfer_exactly(body_size - pending.size()));
+        answer.body = pending.substr(0, body_size);
+        pending.erase(0, body_size);
+        return answer;
+    }
+
+    // Sends one call and reads its answer. Nothing may follow that answer, as nothing else was
+    // asked.
+    static CurlAnswer exchange(Socket& socket, const std::string& call)
+    {
+        send_bytes(socket, call);
+        std::string pending;
+        auto answer = read_answer(socket, pending);
+        EXPECT_EQ(pending, "");
+        return answer;
+    }
+
+private:
+    boost::asio::io_context client_io;
+};
 
 // The first route is compared as dumped text, so the order of its members counts too. Its request
 // id is read from the database, since the test cannot know it beforehand.
@@ -64,6 +152,8 @@
             R"({"error":"No example with status 500 for GET /users/7."})"},
         {"--data-binary '{\"item\": \"pen\", \"count\": 1}'", "/orders", 201, R"({"order": "pen"})"},
         {"-H 'Transfer-Encoding: chunked' --data-binary '{\"item\": \"cup\"}'", "/orders", 201, R"({"order": "any"})"},
+        {"-H 'Transfer-Encoding: chunked' --data-binary '{\"item\": \"pen\", \"count\": 1}'", "/orders", 201,
+            R"({"order": "pen"})"},
         {"", "/search?q=books", 200, "books"},
         {"", "/search?q=films", 200, "anything"},
         {"", "/health", 404,
@@ -126,6 +216,75 @@
     EXPECT_EQ(answer.body, R"({"order": "pen"})");
 }
 
+TEST_F(MockCalls, ReadsACallThatArrivesInPieces)
+{
+    auto socket = open_connection();
+    // Keeps the system from holding small writes back to join them. Pieces that are joined all the
+    // same must give the same answer.
+    socket.set_option(boost::asio::ip::tcp::no_delay(true));
+    auto call = post_text("/orders", pen_body);
+    std::string pending;
+    // Single bytes cut the call at every place, the blank line after the header included.
+    for (std::size_t piece : {1u, 5u, 64u}) {
+        SCOPED_TRACE(piece);
+        for (std::size_t at = 0; at < call.size(); at += piece)
+            send_bytes(socket, call.substr(at, piece));
+        auto answer = read_answer(socket, pending);
+        EXPECT_EQ(answer.status, 201);
+        EXPECT_EQ(answer.body, R"({"order": "pen"})");
+    }
+}
+
+TEST_F(MockCalls, JoinsTheChunksOfABody)
+{
+    // The body is pen_body, cut inside the word "pen". Chunk sizes are hexadecimal: b stands for
+    // 11 bytes and 10 for 16.
+    const std::string chunks = "b\r\n{\"item\": \"p\r\n10\r\nen\", \"count\": 1}\r\n0\r\n\r\n";
+    auto socket = open_connection();
+    // The second call follows at once, so it is read rightly only if the first one's end is found.
+    send_bytes(socket,
+        call_text("POST /orders", "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n", chunks) +
+            call_text("GET /users/7", "Connection: close\r\n"));
+    std::string pending;
+    auto order = read_answer(socket, pending);
+    EXPECT_EQ(order.status, 201);
+    EXPECT_EQ(order.body, R"({"order": "pen"})");
+    auto user = read_answer(socket, pending);
+    EXPECT_EQ(user.status, 200);
+    EXPECT_EQ(user.body, R"({"id": 7, "name": "Ann"})");
+}
+
+TEST_F(MockCalls, AnswersPipelinedCallsInTheirOrder)
+{
+    struct Step {
+        std::string call;
+        int status;
+        std::string body;
+    };
+    // No two answers are alike, so one that is missing or out of place shows at once.
+    const std::vector<Step> steps = {
+        {call_text("GET /users/7"), 200, R"({"id": 7, "name": "Ann"})"},
+        {call_text("GET /users/8"), 404, R"({"error": "no such user"})"},
+        {post_text("/orders", pen_body), 201, R"({"order": "pen"})"},
+        {call_text("GET /nothing/here"), 404, R"({"error":"No saved example matches GET /nothing/here."})"},
+        {call_text("PURGE /cache"), 200, "purged"},
+        {call_text("GET /search?q=books", "Connection: close\r\n"), 200, "books"},
+    };
+    std::string calls;
+    for (const auto& step : steps)
+        calls += step.call;
+    auto socket = open_connection();
+    send_bytes(socket, calls);
+    std::string pending;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.call);
+        auto answer = read_answer(socket, pending);
+        EXPECT_EQ(answer.status, step.status);
+        EXPECT_EQ(answer.body, step.body);
+    }
+    EXPECT_EQ(pending + read_to_end(socket), "");
+}
+
 TEST_F(MockCalls, RefusesAHostThatIsNotThisComputer)
 {
     // The foreign name is refused even with the right port, and localhost is refused with port 1:
@@ -146,22 +305,15 @@
 {
     // Sent by hand: curl keeps only one Host header of those it is given.
     auto call = [&](const std::vector<std::string>& hosts) {
-        boost::asio::io_context client_io;
-        boost::asio::ip::tcp::socket socket(client_io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), port});
+        auto socket = open_connection();
         std::string request = "GET /users/7 HTTP/1.1\r\n";
         for (const auto& host : hosts)
             request += "Host: " + host + "\r\n";
         // Asking the server to close gives the read below its end; on a connection kept open it
         // would go on waiting for more bytes.
         request += "Connection: close\r\n\r\n";
-        boost::asio::write(socket, boost::asio::buffer(request));
-        std::string answer;
-        boost::system::error_code error;
-        // Reads until the connection ends. That end is reported as an error, which is taken into a
-        // variable here because the overload without one would throw.
-        boost::asio::read(socket, boost::asio::dynamic_buffer(answer), error);
-        return answer;
+        send_bytes(socket, request);
+        return read_to_end(socket);
     };
     auto right = "127.0.0.1:" + std::to_string(port);
     // Both orders are tried so that neither the first nor the last header can decide alone, and
@@ -181,16 +333,14 @@
 {
     // More callers than the servers' permits hold their connections: half
     // never send a byte, half stop in the middle of a header.
-    boost::asio::io_context client_io;
     // The vector lives to the end of the test, which keeps the slow connections open while the
     // normal call is made.
-    std::vector<boost::asio::ip::tcp::socket> slow;
-    auto partial = "GET /users/7 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Slow: a";
+    std::vector<Socket> slow;
+    auto partial = "GET /users/7 HTTP/1.1\r\n" + host_line() + "X-Slow: a";
     for (int i = 0; i < 300; ++i) {
-        auto& socket = slow.emplace_back(client_io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), port});
+        auto& socket = slow.emplace_back(open_connection());
         if (i % 2)
-            boost::asio::write(socket, boost::asio::buffer(partial));
+            send_bytes(socket, partial);
     }
     // The time limit turns a server that stays full into a failed test instead of one that hangs.
     auto answer = get("/users/7", "--max-time 40");
@@ -211,26 +361,23 @@
     // Four callers pipeline 150 calls each, faster than batches leave.
     constexpr int callers = 4;
     constexpr int calls = 150;
-    boost::asio::io_context client_io;
-    std::vector<boost::asio::ip::tcp::socket> sockets;
-    // Ends after the Host line without the blank line that closes a header, so that the loop can
-    // still add to it. The last call, i = 149, adds "Connection: close"; the others add just the
-    // blank line.
-    auto line = "GET /users/7 HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
-    for (int c = 0; c < callers; ++c) {
-        std::string requests;
-        for (int i = 0; i < calls; ++i)
-            requests += line + (i + 1 == calls ? "Connection: close\r\n\r\n" : "\r\n");
-        auto& socket = sockets.emplace_back(client_io);
-        socket.connect({boost::asio::ip::address_v4::loopback(), port});
-        boost::asio::write(socket, boost::asio::buffer(requests));
-    }
-    // Reading each connection to its end lets the server finish its answers before the log is
-    // counted.
+    // Every caller sends the same text. Its last call, i = 149, asks the server to close.
+    std::string requests;
+    for (int i = 0; i < calls; ++i)
+        requests += call_text("GET /users/7", i + 1 == calls ? "Connection: close\r\n" : "");
+    std::vector<Socket> sockets;
+    for (int c = 0; c < callers; ++c)
+        send_bytes(sockets.emplace_back(open_connection()), requests);
+    // Each connection must bring all its answers and then end. Reading that far also lets the
+    // server finish its answers before the log is counted.
     for (auto& socket : sockets) {
-        std::string answers;
-        boost::system::error_code error;
-        boost::asio::read(socket, boost::asio::dynamic_buffer(answers), error);
+        std::string pending;
+        for (int i = 0; i < calls; ++i) {
+            auto answer = read_answer(socket, pending);
+            ASSERT_EQ(answer.status, 200) << "answer " << i;
+            ASSERT_EQ(answer.body, R"({"id": 7, "name": "Ann"})") << "answer " << i;
+        }
+        EXPECT_EQ(pending + read_to_end(socket), "");
     }
     std::uint64_t accounted = 0;
     while (accounted < callers * calls) {
@@ -293,6 +440,9 @@
     // Shows first that the request has no example to serve, so the 200 further down can come just
     // from the one saved in between, with the server still running.
     EXPECT_EQ(get("/health").status, 404);
+    // The same on a connection that stays open across the change.
+    auto socket = open_connection();
+    EXPECT_EQ(exchange(socket, call_text("GET /health")).status, 404);
     ok("save_response_example",
         {{"id", scalar_text("SELECT id FROM items WHERE name = 'Health'")},
             {"example",
@@ -301,6 +451,9 @@
     auto answer = get("/health");
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.body, "fine");
+    auto kept = exchange(socket, call_text("GET /health"));
+    EXPECT_EQ(kept.status, 200);
+    EXPECT_EQ(kept.body, "fine");
 }
 
 TEST_F(MockCalls, ASecondStartAnswersThePortAndLogsToTheNewChannel)
@@ -316,6 +469,23 @@
     EXPECT_EQ(entries[0]["example"], "One user");
 }
 
+TEST_F(MockCalls, AConnectionKeptOpenLogsToTheNewChannelToo)
+{
+    auto socket = open_connection();
+    EXPECT_EQ(exchange(socket, call_text("GET /users/7")).status, 200);
+    // Waits for the first entry, so that it cannot still be under way when the channel changes.
+    ASSERT_EQ(wait_for_entries(1).size(), 1u);
+    ok("mock_start",
+        {{"collectionId", collection}, {"port", nullptr}, {"delay", nullptr}, {"onEvent", {{"channel", 9}}}});
+    EXPECT_EQ(exchange(socket, call_text("GET /users/8")).status, 404);
+    auto entries = wait_for_entries(1, 9);
+    ASSERT_EQ(entries.size(), 1u);
+    // The id goes on from the first call: it is still the same server that counts.
+    EXPECT_EQ(entries[0]["id"], 2);
+    EXPECT_EQ(entries[0]["status"], 404);
+    EXPECT_EQ(log_entries().size(), 1u);
+}
+
 TEST_F(MockCalls, ATakenPortIsReported)
 {
     boost::asio::io_context io;
